The IniFile tests say almost nothing about the queries that tell whether a section or key exists. What they check is that hasSection is false for a missing file; hasKey and keys have no checks. That matters because a read that returns its default cannot tell an absent key from one whose value is not understood. Please have the existing tests pin down these queries: names in another case, keys written but not yet saved, a section emptied by a deletion, values that fall back to the default, and a save that fails.

IniFile declares three queries about what exists, as opposed to what a value is: hasSection, hasKey and keys. The tests look at existence mostly through the read calls. In AMissingFileReadsEmptyAndAnUnwritableOneFailsToSave there is one direct check, that hasSection is false for Main when the file is missing. A hasSection that always returned false would pass that check, so I want positive answers pinned as well as negative ones.

The reads cannot stand in for these queries. In IntegersFallBackToTheDefault, B and D are both read with the default 5, and both are expected to give 5. B is in the text but is not a number, whereas D is not in the text at all. Under the present checks the two look identical. With the new checks, hasKey is true for B and false for D, and keys joined with commas gives "A,B,C". That last check also shows that asking for D with a default does not add D to the section.

I prefer extending the tests that already build these states to writing one separate test for the three queries. The interesting answers depend on a state such as a pending write, a deletion that has reached the disk or a refused save, and those states are already set up here. A separate test would have to repeat that setup, and its answers would sit apart from the text checks that explain them.

In the first test the reads already use MAIN and port in a different case from the stored names, so the queries should follow the same rule. Before the writes, hasSection is true for MAIN and false for Language, and keys for MAIN has 2 entries, Port and Other, because the blank line that ends the section is not a key. After the three write calls, and still before save, the count for Main is 3: writing PORT changes the existing key, and RequestUpload is the one new key. The Language section now exists with LMultiLanguage in it, but hasKey for Port in Language must be false, since a key belongs to its own section. I check only the counts here, because the header promises no order for keys.

The deletion case is the one where hasSection and keys properly disagree. The reloaded text is "[Main]\r\nBeeper=3\r\nTextOn=1\r\n[Printer]\r\n", so the Printer header is still there with nothing under it. For this input the present lines compare only the text. The new checks add that hasSection is true for printer, that hasKey is false for LPT1 and that keys is empty, while keys for MAIN gives "Beeper,TextOn". Someone who later made hasSection mean "has at least one key" would then fail here.

For booleans, every value in the loop is placed after Flag=, and for "yes" and the empty value the read result alone does not show whether Flag was found. With an empty value the text is "[Main]\nFlag=\n", which is still a key=value line, so hasKey should be true. I put that check inside the loop so that it covers each value, and it prints the value on failure just as the readBool check does.

In the missing-file test I add the negative answers for hasKey and keys after the failed load. Once K is written and save has returned false, hasSection, hasKey and keys should all find it, because the class keeps its writes for the next save when one fails. These checks belong after the failed save and not before it, since that is the point at which an implementation could wrongly drop the write.

The lookups probably share the same case-insensitive search as the reads, though I infer that from the header and the existing expectations. Two expectations go slightly beyond the header's wording: "A,B,C" and "Beeper,TextOn" assume that keys returns the stored spelling in file order. The saved text keeps both, so I consider that a fair thing to pin. In both lists file order and alphabetical order agree, so neither list claims to settle that question.

@@ -31,10 +31,24 @@
     EXPECT_TRUE(ini.readBool(QStringLiteral("wz7301"), QStringLiteral("ENCODE"), false));
     EXPECT_EQ(ini.readString(QStringLiteral("Main"), QStringLiteral("Missing"), QStringLiteral("dflt")),
         QStringLiteral("dflt"));
+    // Asking whether a name is there ignores case as reading does.
+    EXPECT_TRUE(ini.hasSection(QStringLiteral("MAIN")));
+    EXPECT_FALSE(ini.hasSection(QStringLiteral("Language")));
+    EXPECT_TRUE(ini.hasKey(QStringLiteral("MAIN"), QStringLiteral("port")));
+    EXPECT_FALSE(ini.hasKey(QStringLiteral("Main"), QStringLiteral("Missing")));
+    // Port and Other; the blank line that ends the section is not a key.
+    EXPECT_EQ(ini.keys(QStringLiteral("MAIN")).size(), 2);
 
     ini.writeString(QStringLiteral("main"), QStringLiteral("PORT"), QStringLiteral("COM3"));
     ini.writeBool(QStringLiteral("Main"), QStringLiteral("RequestUpload"), false);
     ini.writeInteger(QStringLiteral("Language"), QStringLiteral("LMultiLanguage"), 0);
+    // What was written is there before it is saved. PORT changed the key that was there, so
+    // RequestUpload is the one key more.
+    EXPECT_EQ(ini.keys(QStringLiteral("Main")).size(), 3);
+    EXPECT_TRUE(ini.hasSection(QStringLiteral("language")));
+    EXPECT_TRUE(ini.hasKey(QStringLiteral("Language"), QStringLiteral("LMULTILANGUAGE")));
+    // A key counts for its own section alone.
+    EXPECT_FALSE(ini.hasKey(QStringLiteral("Language"), QStringLiteral("Port")));
     ASSERT_TRUE(ini.save());
 
     IniFile back(ini.path());
@@ -128,6 +142,11 @@
     ASSERT_TRUE(back.load());
     // Deleting the last key of a section leaves its header line in place.
     EXPECT_EQ(back.text().toStdString(), "[Main]\r\nBeeper=3\r\nTextOn=1\r\n[Printer]\r\n");
+    // With its header the section itself is still there, though it has no keys.
+    EXPECT_TRUE(back.hasSection(QStringLiteral("printer")));
+    EXPECT_FALSE(back.hasKey(QStringLiteral("Printer"), QStringLiteral("LPT1")));
+    EXPECT_TRUE(back.keys(QStringLiteral("Printer")).isEmpty());
+    EXPECT_EQ(back.keys(QStringLiteral("MAIN")).join(u',').toStdString(), "Beeper,TextOn");
 
     // A file deleted meanwhile is made again with the key written.
     ASSERT_TRUE(QFile::remove(path));
@@ -216,6 +235,8 @@
         IniFile ini;
         ini.setText(QStringLiteral("[Main]\nFlag=%1\n").arg(QLatin1String(c.value)));
         EXPECT_EQ(ini.readBool(QStringLiteral("Main"), QStringLiteral("Flag"), c.def), c.expected) << c.value;
+        // The key is there whatever its value, even an empty one.
+        EXPECT_TRUE(ini.hasKey(QStringLiteral("Main"), QStringLiteral("Flag"))) << c.value;
     }
 }
 
@@ -229,6 +250,11 @@
     EXPECT_EQ(ini.readInteger(QStringLiteral("Main"), QStringLiteral("B"), 5), 5);
     EXPECT_EQ(ini.readInteger(QStringLiteral("Main"), QStringLiteral("C"), 5), 31);
     EXPECT_EQ(ini.readInteger(QStringLiteral("Main"), QStringLiteral("D"), 5), 5);
+    // The default alone does not tell B, which is there but is not a number, from D, which is not
+    // there. Reading D did not add it either.
+    EXPECT_TRUE(ini.hasKey(QStringLiteral("Main"), QStringLiteral("B")));
+    EXPECT_FALSE(ini.hasKey(QStringLiteral("Main"), QStringLiteral("D")));
+    EXPECT_EQ(ini.keys(QStringLiteral("Main")).join(u',').toStdString(), "A,B,C");
 }
 
 TEST(IniFile, AMissingFileReadsEmptyAndAnUnwritableOneFailsToSave)
@@ -237,10 +263,16 @@
     IniFile ini(dir.filePath(QStringLiteral("nope/TARVIN.INI")));
     EXPECT_FALSE(ini.load());
     EXPECT_FALSE(ini.hasSection(QStringLiteral("Main")));
+    EXPECT_FALSE(ini.hasKey(QStringLiteral("Main"), QStringLiteral("K")));
+    EXPECT_TRUE(ini.keys(QStringLiteral("Main")).isEmpty());
     // The folder "nope" does not exist. The write changes just the copy in memory; it is save that
     // fails, since it does not make the folder.
     ini.writeString(QStringLiteral("Main"), QStringLiteral("K"), QStringLiteral("v"));
     EXPECT_FALSE(ini.save());
+    // The failed save leaves the write in memory.
+    EXPECT_TRUE(ini.hasSection(QStringLiteral("Main")));
+    EXPECT_TRUE(ini.hasKey(QStringLiteral("Main"), QStringLiteral("K")));
+    EXPECT_EQ(ini.keys(QStringLiteral("Main")).join(u',').toStdString(), "K");
 }
 
 #include <csignal>
